The program management page only half works from the keyboard. Arrow keys in the folder tree move the highlight, but the folder the page works on stays the one last clicked, so copying or making a folder can hit a different folder from the highlighted one. Program rows can be ticked only with the mouse, and Tab gets stuck inside the program lists.

Make the chosen folder follow the tree's highlight without unfolding every folder passed. In both lists, Space should tick the current row, Ctrl+A should act like the "√" header, and Tab should leave the list. Delete in the system list should act like the delete button. Mouse clicks keep working as now.

The page learns about the chosen folder from one signal only. The tree's itemClicked is connected to EntrySelected, and EntrySelected calls presenter_->Select with the entry stored on the item. Qt moves the highlight of a tree on the arrow keys and on type-ahead search as well, and neither of those emits itemClicked. The view and the presenter can therefore disagree about which folder is chosen.

That disagreement matters more than a missing convenience. The presenter copies into its own selected entry and makes new folders under it, whatever the tree highlights. Suppose the user clicks a folder A and then presses Down to highlight its sibling B. Under the present lines Selected() is still A, so a copy goes into A while B is painted as chosen. With the new connection, the Down key makes Selected() return B.

The program lists have a similar gap. A tick changes only through cellClicked, or through sectionClicked on section 0 of the header. Arrow keys move the current row, but no key flips its tick. On top of that, a QTableWidget uses Tab to step from cell to cell by default, so a user who tabs into a list has to walk through its cells and is not taken on to the next control.

For the tree I connect itemSelectionChanged rather than currentItemChanged. Qt can give a view a current item merely because it receives the focus, and it does so without selecting that item. With currentItemChanged, tabbing into the tree could choose the root although nothing is highlighted. The selection is what the user sees as the highlight, so it is the right thing to follow.

The handler returns at once while filling_tree_ is raised. The page raises that flag while it changes the tree itself, and LabelEdited already relies on it in the same way. A selection that the page puts back during such a change must not be sent to the presenter as if the user had made it. The handler also returns when nothing is selected, because selectedItems() is then empty and there is no entry to choose.

It also returns when the entry already equals presenter_->Selected(). Selecting an entry fills the folder list again, and that would lose ticks the user has changed. The comparison also covers the case where the page highlights an entry that the presenter has chosen already, as I expect for a newly made folder. There the presenter is right and only the highlight is catching up.

I do not simply call EntrySelected from the new handler, because a click also expands the item. Doing that for arrow keys would unfold every folder on the way down, and each Down press would then step into the folder just opened. The handler selects the entry, adds the items of its children and redraws the folder list, but leaves the expansion alone. The children are there, so the Right key can open the folder when the user wants it.

The mouse path keeps its connection. A press on a new folder now changes the selection first, and the click that follows still runs EntrySelected, which selects the entry again and expands the item. The second selection reads the same folder again, so the outcome is the one a click gives today at the cost of one more listing. I accept that, because clicking a folder that is already chosen should go on refreshing its list.

Adding child items inside a selection signal needs a moment's thought. The new rows go beneath the item being selected, so its own row and its siblings' rows do not move, and the index Qt is working with stays valid. If the item is collapsed, nothing on screen shifts either, so a mouse press and its release still land on the same item.

For the lists I pull the two toggles out into toggle_row and toggle_all, so that mouse and keyboard run the same code. The bounds check stays inside toggle_row. That matters for Space, since currentRow() is -1 when the list has no current row. Take three ticked rows with the current row at index 1. Today Space leaves all three ticked, while afterwards row 1 is unticked and rows 0 and 2 stay as they were. A second press ticks row 1 again.

Space also selects the current row before toggling it. A list that has just received the focus may have a current row that is not highlighted, and a tick changing on an unmarked row would be confusing. Ctrl+A goes to ToggleAll, which ticks every row when one is unticked and otherwise unticks them all. So three rows with only the first ticked all become ticked, exactly as a click on the "√" header does. The key is spelled through the platform's SelectAll sequence.

The keys are QShortcut objects with the WidgetShortcut context, created by one small helper. An event filter or a key handler in a list subclass would also work, but the page class declares no event filter and a subclass is a lot of machinery for three keys. The narrow context means that Space in the tree or on a button is untouched, and each list reacts only while it has the focus itself. Auto-repeat is off, because a held Space would otherwise leave the tick in a random state.

Delete is bound on the system list alone and clicks the existing delete button, so both routes run the same handler. The presenter asks a question that names the ticked programs before it removes them, so a stray key press deletes nothing by itself. The folder list gets no such key, since the page offers no deletion there. Tab is handled by switching off the table's own tab navigation, after which it moves the focus on as in any other control. The cast from an item's stored address to its entry would now appear a third time, so I give it a helper and use it in EntrySelected and LabelEdited too.

Tests should send Down to a focused tree and check that Presenter().Selected() is the newly highlighted entry, that the folder list shows its programs, and that the item stays collapsed. They should check that focusing the tree without moving chooses nothing. For the lists they should check Space on a middle row, Space in an empty list, Ctrl+A from a mixed state, and Delete with a message box that answers no. Shortcut tests need an active window, so the page has to be shown and activated first.

@@ -6,6 +6,10 @@
  * clicks and renames reach the presenter's entries. filling_tree_ is raised while the page itself
  * changes the tree, so only user edits are sent as renames. A watch on the process's mount table
  * tells the presenter when drives come or go.
+ *
+ * The page works from the keyboard too: the chosen folder follows the tree's highlight, and in the
+ * program lists Space ticks the current row and Ctrl+A does what a click on the "√" header does.
+ * Delete in the system list presses the delete button.
  */
 #include "ui/editor/ced_filemg.h"
 
@@ -17,7 +21,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -43,6 +49,22 @@
 constexpr int kEntryRole = Qt::UserRole + 1;
 
 QString Tr(const char* text) { return QCoreApplication::translate("zel::editor", text); }
+
+// The entry a tree item stands for. An item without an entry reads as 0 and gives null.
+FolderEntry* EntryOf(const QTreeWidgetItem* item) {
+  return reinterpret_cast<FolderEntry*>(item->data(0, kEntryRole).value<quintptr>());
+}
+
+// Runs the action when the key is pressed while the list itself has the focus, so the same key
+// keeps its usual meaning in the tree and on the buttons.
+template <class Action>
+void OnListKey(QTableWidget* list, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts once; repeated toggles would leave the ticks in a random state.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 
 QTableWidget* MakeProgramList(QWidget* parent) {
   // Both program lists share this setup; cells are never edited, and row clicks toggle ticks in
@@ -53,6 +75,8 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab moves on to the next control instead of walking through the cells.
+  list->setTabKeyNavigation(false);
   list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
   list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
@@ -126,26 +150,58 @@
   grid->setColumnStretch(2, 3);
   grid->setRowStretch(1, 1);
 
-  // rows is a FileManager member returning a reference to that list's row vector, so a click flips
-  // the tick in the presenter's own row. Row indexes outside the vector are ignored.
+  // rows is a FileManager member returning a reference to that list's row vector, so a toggle flips
+  // the tick in the presenter's own row. Mouse and keyboard share the two toggles.
   auto connect_list = [this](QTableWidget* list, std::vector<ProgramFileRow>& (FileManager::*rows)()) {
-    connect(list, &QTableWidget::cellClicked, this, [this, list, rows](int row, int) {
+    // Row indexes outside the vector are ignored, such as the -1 of a list without a current row.
+    auto toggle_row = [this, list, rows](int row) {
       std::vector<ProgramFileRow>& r = ((*presenter_).*rows)();
       if (row < 0 || size_t(row) >= r.size()) return;
       r[size_t(row)].ticked = !r[size_t(row)].ticked;
       FillList(list, r);
+    };
+    auto toggle_all = [this, list, rows] {
+      std::vector<ProgramFileRow>& r = ((*presenter_).*rows)();
+      FileManager::ToggleAll(r);
+      FillList(list, r);
+    };
+    connect(list, &QTableWidget::cellClicked, this, [toggle_row](int row, int) { toggle_row(row); });
+    connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [toggle_all](int section) {
+      // Only the tick column's header toggles every row; other headers do nothing.
+      if (section == 0) toggle_all();
     });
-    connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, list, rows](int section) {
-      // Only the tick column's header toggles every row through ToggleAll; other headers do
-      // nothing.
-      if (section != 0) return;
-      FileManager::ToggleAll(((*presenter_).*rows)());
-      FillList(list, ((*presenter_).*rows)());
+    OnListKey(list, QKeySequence(Qt::Key_Space), [list, toggle_row] {
+      // A list that has just got the focus can have a current row that is not highlighted yet, so
+      // the row is highlighted along with its tick.
+      const int row = list->currentRow();
+      list->selectRow(row);
+      toggle_row(row);
     });
+    OnListKey(list, QKeySequence(QKeySequence::SelectAll), toggle_all);
   };
   connect_list(system_list_, &FileManager::SystemRows);
   connect_list(folder_list_, &FileManager::FolderRows);
+  // The key goes through the button, so both ways of deleting run the same handler.
+  OnListKey(system_list_, QKeySequence(Qt::Key_Delete), [this] { Button(texts::kDelete)->click(); });
+
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { EntrySelected(item); });
+  // The arrow keys and the type-ahead search move the highlight without a click. The selection is
+  // followed rather than the current item, because the focus alone can make an item current.
+  connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // Selections the page restores itself are already the presenter's.
+    if (filling_tree_) return;
+    const QList<QTreeWidgetItem*> highlighted = tree_->selectedItems();
+    if (highlighted.isEmpty()) return;
+    QTreeWidgetItem* item = highlighted.first();
+    FolderEntry* entry = EntryOf(item);
+    // Selecting the chosen entry again would only refill its list and lose the ticks.
+    if (!entry || entry == presenter_->Selected()) return;
+    presenter_->Select(entry);
+    // Unlike a click, this leaves the item folded, so that passing over folders does not open them;
+    // with its children added it can be opened from the keyboard.
+    AddChildren(item, *entry);
+    ShowFolderList();
+  });
   connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { LabelEdited(item); });
 
   connect(Button(texts::kDelete), &CMyButton::clicked, this, [this] {
@@ -348,8 +404,7 @@
 }
 
 void CED_FileMg::EntrySelected(QTreeWidgetItem* item) {
-  // An item without an entry reads as 0 and is ignored.
-  auto* entry = reinterpret_cast<FolderEntry*>(item->data(0, kEntryRole).value<quintptr>());
+  FolderEntry* entry = EntryOf(item);
   if (!entry) return;
   presenter_->Select(entry);
   // Items for the selected entry's children are added, and the item is expanded.
@@ -361,7 +416,7 @@
 void CED_FileMg::LabelEdited(QTreeWidgetItem* item) {
   // Label changes made by the page itself are not renames.
   if (filling_tree_) return;
-  auto* entry = reinterpret_cast<FolderEntry*>(item->data(0, kEntryRole).value<quintptr>());
+  FolderEntry* entry = EntryOf(item);
   if (!entry) return;
   const RenameResult result = presenter_->Rename(entry, item->text(0).toStdString());
   // A refused or failed rename puts the old label back.
